In the extremes table test, each row leaves out the kind of its result variable, although that kind decides how the items are measured. The loop guesses the kind from the variable's one-letter name and takes any unknown name for a text. It also chooses between the maximum and minimum field names twice. Make the table state the kind and simplify the loop, with the same cases and checks.

The table test is about extremes measured by the result kind, yet a row of the table gives a result variable such as "v" and says nothing about the kind. The loop recovers it with a chain of conditionals: "i" gives Int, "f" gives Float, "v" gives Vector3, and every other name gives String. The last branch is the weak one. If somebody adds a row with a variable of another kind, the loop silently declares it a String, and the row then fails, or tests something else, for a reason that the table does not show.

The second awkward part is the JSON for the action. The flag max is computed from row.action and then consulted twice, once for the result field and once for the index field. The two choices are not independent, because ArrayListGetMaxValue has maximumValue and maximumValueIndex, while ArrayListGetMinValue has minimumValue and minimumValueIndex. The index field is always the result field's name followed by "Index", so one choice is enough.

I put the kind into Row, directly before resultVar, and pass row.kind to VarOf. Moving the conditional chain into a helper would tidy the loop, but it would keep the guess and the String fallback, and a reader of the table would still have to look elsewhere for the kind. The field name becomes a single local, field, from which both JSON keys are built. I considered storing the field name in the row as well, but it follows entirely from the action, so a row could then contradict itself. Text(row.resultVar) still receives just the variable's name, and I leave that call as it is, because reading a value back is a separate matter from choosing the measure.

Two rows show that the action text does not change. For "max of ints into a float", the present chain turns "f" into Float, and max selects "maximumValue" and then "maximumValueIndex". With the new lines the row itself says "Float", and field is "maximumValue", so the keys are again "maximumValue" and "maximumValueIndex", followed by {"$var": "n"} and "everyFrame": false. For "min of vectors", the chain gives Vector3 for "v", and the keys are "minimumValue" and "minimumValueIndex". The row now says "Vector3", and field gives the same two keys.

The one new duty is that the kind in a row has to agree with the declared type of the variable, so the comment that explains this moves from the loop to the struct, where an author of a new row reads it. The six rows keep their prefills, expected indices and expected texts, and the three expectations after SCOPED_TRACE stay as they are. No further test is needed, since these rows already cover both actions and all four kinds that the chain could produce.

@@ -57,7 +57,9 @@
 
 TEST_F(ArrayListStatisticsActionsTest, ExtremesMeasureByTheResultKind) {
   struct Row {
-    std::string name, prefill, action, resultVar;
+    // The kind has to agree with the declared type of resultVar, because it decides by which
+    // measure the items are compared.
+    std::string name, prefill, action, kind, resultVar;
     int index;
     std::string expected;  // the result variable's value as text
   };
@@ -68,30 +70,24 @@
   // so index 2 is the maximum. Adding up the components would give 3 against 2 and pick index 1
   // instead. Of the texts, "abc" and "xyz" both have length 3 and the earlier one wins.
   const std::vector<Row> rows = {
-      {"max of ints", ints, "ArrayListGetMaxValue", "i", 1, "9"},
-      {"min of ints", ints, "ArrayListGetMinValue", "i", 3, "2"},
-      {"max of ints into a float", ints, "ArrayListGetMaxValue", "f", 1, "9"},
+      {"max of ints", ints, "ArrayListGetMaxValue", "Int", "i", 1, "9"},
+      {"min of ints", ints, "ArrayListGetMinValue", "Int", "i", 3, "2"},
+      {"max of ints into a float", ints, "ArrayListGetMaxValue", "Float", "f", 1, "9"},
       {"max of vectors by squared length", R"("prefillKind": "Vector3", "prefillVector3s": [[0,0,0],[1,1,1],[0,2,0]])",
-       "ArrayListGetMaxValue", "v", 2, "(0.0, 2.0, 0.0)"},
+       "ArrayListGetMaxValue", "Vector3", "v", 2, "(0.0, 2.0, 0.0)"},
       {"min of vectors", R"("prefillKind": "Vector3", "prefillVector3s": [[1,1,1],[0,0,0],[0,2,0]])",
-       "ArrayListGetMinValue", "v", 1, "(0.0, 0.0, 0.0)"},
+       "ArrayListGetMinValue", "Vector3", "v", 1, "(0.0, 0.0, 0.0)"},
       {"max of texts: the first of the longest", R"("prefillKind": "String", "prefillStrings": ["ab", "abc", "xyz"])",
-       "ArrayListGetMaxValue", "s", 1, "abc"},
+       "ArrayListGetMaxValue", "String", "s", 1, "abc"},
   };
   for (const Row& row : rows) {
     Restart();
-    // The kind has to agree with the declared type of the variable, because it decides by which
-    // measure the items are compared.
-    const std::string kind = row.resultVar == "i" ? "Int" : row.resultVar == "f" ? "Float"
-                             : row.resultVar == "v" ? "Vector3" : "String";
-    const bool max = row.action == "ArrayListGetMaxValue";
-    // The two actions name their result and index fields differently, so the JSON is put together
-    // from the action's name. The switch is turned off explicitly, otherwise the state would not
-    // reach "Done".
-    Run(row.prefill, Act(row.action, std::string(max ? R"("maximumValue": )" : R"("minimumValue": )") +
-                                         VarOf(kind, row.resultVar) +
-                                         (max ? R"(, "maximumValueIndex": )" : R"(, "minimumValueIndex": )") +
-                                         R"({"$var": "n"}, "everyFrame": false)"));
+    // The two actions name their result fields differently; the index field is the result field's
+    // name with "Index" appended. The switch is turned off explicitly, otherwise the state would
+    // not reach "Done".
+    const std::string field = row.action == "ArrayListGetMaxValue" ? "maximumValue" : "minimumValue";
+    Run(row.prefill, Act(row.action, "\"" + field + "\": " + VarOf(row.kind, row.resultVar) + ", \"" + field +
+                                         R"(Index": {"$var": "n"}, "everyFrame": false)"));
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Vars().GetFsmInt("n")->Value, row.index);
     EXPECT_EQ(Text(row.resultVar), row.expected);
